A measurement table can give the water load only as X in kg/kg and the surface temperature only as thetaOb in °C. Laboratories often record water load in percent of dry mass and temperature in kelvin, so those columns have to be converted by hand before a file is accepted. Please accept a column X_proz (percent) and a column thetaOb_K (kelvin) as further ways to give these two quantities, stored in the usual units. A quantity may still have just one column, the absolute zero check must hold for kelvin too, and refusals about a cell should name the column as the header writes it.

At present takeHeader passes every name that is not a time column to messgroesseByName and stores the resulting Messgroesse per column. A name that finds no quantity is refused as UnknownColumn. The stored enumerator says what is measured but not in which unit, and readValue takes the number from the cell as it stands. A table with the header t_min;X_proz is therefore refused at its header, although its content is an ordinary water load that only needs dividing by 100. The time column does not have this limit, because it already carries a kind whose seconds factor readTime applies.

The obvious shortcut is to let people write percent under X, but the parser cannot tell 25 percent from 25 kg/kg, so the unit has to be part of the column's name. That is also how the time columns work. I could instead extend the public table behind messgroesseSpec, but that table describes quantities, not columns. The fit code and the reports use it for names, units and noise, and a second row for the same quantity would probably disturb everything indexed by slot. So the unit stays a private matter of the parser, in a small table of its own, and other code keeps receiving values in the usual units.

Each entry of columns.quantity becomes a ValueColumn: the column's name, its Messgroesse, a divisor and an offset. valueColumnNamed looks in the table of other units first and then falls back to messgroesseByName, which gives a divisor of 1 and an offset of 0. Dividing by 1 and subtracting 0 returns the same double, so values in the existing columns do not change. The name in a ValueColumn is a view of static text in either case. That matters because takeRow uses it long after the header cells have been read, and a view into those cells would probably dangle by then.

I prefer a divisor to a factor for the percent column. 100 is exact in a double while 0.01 is not, so dividing rounds only once. It also means that a finite reading cannot overflow in the conversion: both divisors are at least 1 and the offset is small. readTime needs its isfinite check because it multiplies, but readValue needs none.

The conversion has to come before the limits in readValue. With thetaOb_K, a cell of 0 becomes −273.15, which equals kAbsoluterNullpunkt and is accepted, since the comparison is a strict less-than. A cell of -1 becomes −274.15 and is refused as BelowAbsoluteZero, with the cell's own text as the detail. If the check ran on the raw number, -1 would pass as an ordinary temperature. Whether the German message for that kind reads well beside a kelvin value still has to be checked.

Take a table with the header t_min;X_proz;thetaOb_K and a row 10;23,8;304,35. Under the present lines the header is refused as UnknownColumn with the detail X_proz, and no row is reached. Under the new lines the row gives 0.238 for X and 31.2 for thetaOb, the latter up to the rounding of the subtraction. The header t_min;X;X_proz is refused today because X_proz is unknown. Afterwards it is refused as DuplicateName with the detail X_proz, because seen is indexed by quantity and not by column name.

Two refusals take the column's name from messgroesseSpec today: NotANumber in readValue and the checkText call in takeRow. If I left them, a bad cell under thetaOb_K would be reported against thetaOb, a column that the table does not have. Both now use the name in the ValueColumn. For the existing columns that is the same spalte text as before.

A test should pin down the converted values for both new columns, with a tolerance for the kelvin case, and an empty cell that stays NaN. It should also cover 0 and -1 under thetaOb_K, the DuplicateName refusal for X beside X_proz in both orders, and the context thetaOb_K for a cell that is no number. The public description of the file format probably needs a mention of the two names as well, which is a separate step.

@@ -71,18 +71,43 @@
     return true;
 }
 
-// The columns of the header: the time column and the quantity each other column measures.
+// A value column: the quantity it measures and how its unit converts to the quantity's own.
+struct ValueColumn {
+    std::string_view name;
+    Messgroesse groesse;
+    double perUnit;  // how many of the column's units make one of the quantity's
+    double offset;   // subtracted after the division, in the quantity's unit
+};
+// Columns in another unit than the quantity's own: 23,8 in X_proz gives 0.238 kg/kg, and 304,35
+// in thetaOb_K gives 31.2 °C.
+constexpr ValueColumn kOtherUnits[] = {{"X_proz", Messgroesse::X, 100, 0},
+                                       {"thetaOb_K", Messgroesse::thetaOb, 1, -kAbsoluterNullpunkt}};
+
+// The names outlive the header's cells: they are those of the tables, not the cell's text.
+bool valueColumnNamed(std::string_view name, ValueColumn& column) {
+    for (const ValueColumn& c : kOtherUnits) {
+        if (c.name != name) continue;
+        column = c;
+        return true;
+    }
+    Messgroesse g{};
+    if (!messgroesseByName(name, g)) return false;
+    column = ValueColumn{messgroesseSpec(g).spalte, g, 1, 0};
+    return true;
+}
+
+// The columns of the header: the time column and what each other column measures, in which unit.
 struct Columns {
     std::size_t time = 0;
     const TimeColumn* timeKind = nullptr;
-    std::vector<Messgroesse> quantity;  // per column (the time column's entry is unused)
+    std::vector<ValueColumn> quantity;  // per column (the time column's entry is unused)
     std::array<bool, kMessgroessenCount> measured{};
 };
 
 bool takeHeader(const std::vector<CsvCell>& cells, Columns& columns, FileProblem& problem) {
     auto& seen = columns.measured;
-    // The time column keeps the placeholder X; its entry is never read.
-    columns.quantity.assign(cells.size(), Messgroesse::X);
+    // The time column keeps the empty placeholder; its entry is never read.
+    columns.quantity.assign(cells.size(), ValueColumn{});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Each cell carries its own line, since a cell may hold a line break.
         problem.line = cells[i].line;
@@ -99,12 +124,13 @@
             columns.time = i;
             continue;
         }
-        Messgroesse g{};
-        if (!messgroesseByName(name, g)) return refuse(problem, ProblemKind::UnknownColumn, name);
-        // A quantity may have only one column.
-        if (seen[slot(g)]) return refuse(problem, ProblemKind::DuplicateName, name);
-        seen[slot(g)] = true;
-        columns.quantity[i] = g;
+        ValueColumn& column = columns.quantity[i];
+        if (!valueColumnNamed(name, column))
+            return refuse(problem, ProblemKind::UnknownColumn, name);
+        // A quantity may have only one column, whatever the unit: X next to X_proz is refused.
+        bool& taken = seen[slot(column.groesse)];
+        if (taken) return refuse(problem, ProblemKind::DuplicateName, name);
+        taken = true;
     }
     // Refusals about the header as a whole name its first line.
     problem.line = cells.front().line;
@@ -121,13 +147,15 @@
 }
 
 // A measured value and what it cannot be: a negative mass, a temperature below absolute zero.
-bool readValue(const CsvCell& cell, Messgroesse g, double& value, FileProblem& problem) {
-    if (!readDecimal(cell.text, value))
-        return notANumber(problem, cell.text, messgroesseSpec(g).spalte);
+bool readValue(const CsvCell& cell, const ValueColumn& column, double& value,
+               FileProblem& problem) {
+    if (!readDecimal(cell.text, value)) return notANumber(problem, cell.text, column.name);
+    // The limits below are in the quantity's own unit, so the conversion comes first.
+    value = value / column.perUnit - column.offset;
     // A mass below zero and a surface temperature below −273.15 °C are refused.
-    if (g == Messgroesse::Masse && value < 0)
+    if (column.groesse == Messgroesse::Masse && value < 0)
         return refuse(problem, ProblemKind::NegativeMass, trimBlanks(cell.text));
-    if (g == Messgroesse::thetaOb && value < kAbsoluterNullpunkt)
+    if (column.groesse == Messgroesse::thetaOb && value < kAbsoluterNullpunkt)
         return refuse(problem, ProblemKind::BelowAbsoluteZero, trimBlanks(cell.text));
     return true;
 }
@@ -165,13 +193,13 @@
         // Every cell is checked, empty ones included, and only tab, carriage return and line feed
         // are allowed as control characters.
         if (!checkText(i == columns.time ? columns.timeKind->name
-                                         : messgroesseSpec(columns.quantity[i]).spalte,
+                                         : columns.quantity[i].name,
                        cells[i].text, kCellControls, problem))
             return false;
         // An empty cell leaves NaN for its quantity.
         if (i == columns.time || trimBlanks(cells[i].text).empty()) continue;
-        const Messgroesse g = columns.quantity[i];
-        if (!readValue(cells[i], g, values[slot(g)], problem)) return false;
+        const ValueColumn& column = columns.quantity[i];
+        if (!readValue(cells[i], column, values[slot(column.groesse)], problem)) return false;
         measured = true;
     }
     const CsvCell& timeCell = cells[columns.time];
